Copying a folder with copyFileFromPath can run away or hang. If the target folder lies inside the source, the copy keeps descending into what it has just written. If a link in the source leads back to a folder above it, the same files are copied level after level. A named pipe in the source blocks the caller, and fileRename blocks on one too. These copies should finish: the source as it stood at the start is copied once, and the log says which entries were left out and why. Ordinary copies, including linked folders, must work as before.

copyFileFromPath lists one folder, copies each entry, and calls itself for every folder it meets. Listing and writing therefore alternate: a subfolder is read only after earlier siblings have been written. As long as source and target are separate trees without special entries or links that lead back, that works. Once they overlap, the function reads its own output as if it were source content.

The simplest overlap is a target inside the source. Take a folder X that holds a.txt and an empty folder sub, copied with X/sub as the target. Today a.txt goes to X/sub/a.txt, then sub is met, mkpath creates X/sub/sub, and the recursion copies X/sub into X/sub/sub. That listing again contains a.txt and sub, so X/sub/sub/sub follows, and so on. Nothing in the function stops this; only an outside limit such as the path length or a full disk does.

The second case needs no overlap. entry.isDir() follows symbolic links, so a link named loop inside the folder from that points to from itself counts as a folder. Copying to a separate folder to gives to/a.txt, to/loop/a.txt, to/loop/loop/a.txt and further levels until the system refuses to follow the chain of links. With two such links, each level branches twice, so the work grows exponentially with depth.

The third case is a special entry. The listing uses QDir::System, so a named pipe appears among the names, and since it is not a folder it goes to QFile::copy. Opening a pipe for reading waits until some process opens it for writing, so the caller may wait indefinitely. A device such as one that yields endless zeros has a similar effect, because its end is never reached. fileRename passes its path straight to QFile::copy and has the same problem.

I want one remedy for the first two cases, and separating reading from writing gives most of it. removeBelow already works this way: it collects all its paths before anything is deleted. I do the same with a CopyPlan, which walks the source completely and records a CopyStep per entry before the first write. Folders that the copy creates later can then no longer enter the walk. This also covers a target that does not exist yet but is to be created deep inside a source subfolder, where checking for an existing target alone would not help.

Planning first is not enough when the target already exists inside the source, since its old contents would be copied into a nested folder of the same name. The plan therefore compares the canonical path of each folder with that of the target and leaves the target out. Canonical paths matter here, because the target may be reached through a link or be written with a relative path. If the target does not exist, its canonical path is empty, so I make sure an empty path never counts as a match.

For links that lead back, the plan keeps the canonical paths of the folders it is currently inside and leaves out a folder that is already among them. I considered a fixed depth limit, but it would cut off legitimately deep trees and still allow a lot of repetition below the limit. Not following links at all would be simpler, yet it would change ordinary copies, where a linked folder arrives as a real folder with its contents. A set of every folder visited so far would also be wrong, because two links to the same harmless folder both yield a full copy today and should continue to do so.

With X and X/sub from above, the new plan has two steps. a.txt is copied to X/sub/a.txt, and sub is recognised as the target and is not descended into, so no X/sub/sub appears. With the loop link, to receives a.txt and nothing else, and the entry loop is left out. A link to the parent of the source still brings in that parent's other contents once; when the walk then reaches the source again, it finds it among the enclosing folders and stops.

For pipes and devices, a small helper, copyRegularFile, calls QFile::copy only when QFileInfo::isFile() holds. That test also accepts a link to a regular file, so linked files are still copied by content. The plan marks special entries so that the log can name the reason, and the helper checks again at the moment of copying, which also serves fileRename. There, a pipe now produces "rename fail" at once and the new path is still returned, as for any other failed copy.

The log stays close to what it is. Each entry still writes its pair of paths first, then "(null)" on success or the "could not copy" line on failure, and the depth-first order is unchanged because a folder's step directly precedes those of its contents. An entry that is left out gets the same "could not copy" line followed by a colon and a reason. A socket, whose copy probably fails with the bare line today, gets the reason as well. A link whose target is missing still writes its pair of paths and nothing more.

Other results stay deliberately untouched. QFile::copy still refuses to overwrite an existing file, and that failure is only logged. When a folder cannot be created, the entries below it are still tried and their failures logged. Copying a folder onto itself still ends with every file refused, since the plan judges the entries below the source and not the source itself.

The plan needs the same entry filter that removeBelow and deleteAllPdf spell out, so I give it one name, kEveryEntry, and use it in all three places. The flags are identical, so the clean-up helpers select exactly what they select today, and copying and clean-up cannot drift apart on what counts as an entry. The comment at the top of the file gains a few sentences about the plan and the regular-file check.

The cost is memory for one pair of paths per entry, and the first write waits until the whole source has been listed. For the folders of documents that this probably handles, that is negligible. A file that appears in the source while the copy runs may now be missed where it was picked up before, but that is what a copy of the state at the start means, and files that vanish in the meantime are still skipped by the existence check.

The signatures stay as they are, and the existing tests that copy from to to, and that expect {doc}.pdf from fileRename on doc.pdf, exercise paths whose outcome does not change. New tests should copy a folder into its own subfolder, both existing and not yet created, and check that no nested repetition appears. They should also cover a link back to the source, two links to the same sibling folder that both arrive with contents, and a pipe made with mkfifo for both copyFileFromPath and fileRename. The pipe cases need a time limit, because a regression there would show up as a hang and not as a failed comparison.

@@ -5,7 +5,10 @@
  * either the MAC of the interface in the kMacInterface role or the IPv4 address of the preferred
  * or a fallback role is picked. The overloads that take a list let callers pass their own
  * interfaces and roles. The clean-up helpers share removeEntry(), which removes real folders
- * recursively and anything else as a single entry.
+ * recursively and anything else as a single entry. Copying a folder goes through a CopyPlan, which
+ * lists the whole source before the first write, so the copy also ends when the target lies inside
+ * the source or when a link leads back to a folder around it. Files are copied by
+ * copyRegularFile(), which refuses pipes and devices because reading them may never end.
  */
 #include "BaseTools.h"
 
@@ -44,6 +47,14 @@
 constexpr const char *kPdfExtension = "pdf";
 // Relative paths containing this text survive deleteOldPdf().
 constexpr const char *kKeptMarker = "job";
+// Everything a folder holds, hidden and special entries included. Clean-up and copying share it, so
+// both look at the same entries.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// The reasons that follow the "could not copy" line of an entry that a folder copy leaves out.
+constexpr const char *kTargetFolderReason = "it is the target folder of the copy";
+constexpr const char *kEnclosingFolderReason = "it leads back to a folder that is being copied";
+constexpr const char *kSpecialEntryReason = "it is neither a regular file nor a folder";
 // The MAC is formatted from the first six hardware bytes; entries with fewer bytes are skipped.
 constexpr int kMacAddressLength = 6;
 // 36 = 10 digits + 26 letters, so each character of getRandomStringWithNum() is any one digit or
@@ -108,6 +119,15 @@
     return QFile::remove(path);
 }
 
+// Copies a regular file, or the file a link leads to; false when the path names anything else or
+// the copy fails. An existing target file is not overwritten.
+bool copyRegularFile(const QString &fromPath, const QString &toPath)
+{
+    // Checked before the file is opened: opening a named pipe waits for a writer, and a device may
+    // deliver data without end.
+    return QFileInfo(fromPath).isFile() && QFile::copy(fromPath, toPath);
+}
+
 // Removes the entries below the folder whose relative path the predicate selects.
 template <typename Predicate>
 void removeBelow(const QString &folder, Predicate selected)
@@ -117,9 +137,7 @@
     // All paths are collected before anything is deleted, so removal does not disturb the running
     // directory iteration.
     QStringList relativePaths;
-    QDirIterator entries(folder,
-                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
     const QDir base(folder);
     while (entries.hasNext())
         relativePaths << base.relativeFilePath(entries.next());
@@ -130,6 +148,119 @@
         if (selected(relative))
             removeEntry(base.filePath(relative));
     }
+}
+
+// Why a folder copy leaves an entry out.
+enum class Omission {
+    None,
+    TargetFolder,
+    EnclosingFolder,
+    SpecialEntry,
+};
+
+// One entry of a folder copy. The contents of a folder are steps of their own.
+struct CopyStep
+{
+    QString fromPath;
+    QString toPath;
+    Omission omission = Omission::None;
+};
+
+// The steps that copy everything below one folder into another. The source is walked completely
+// when the plan is made, so nothing that the copy writes later can become a part of it.
+class CopyPlan
+{
+public:
+    CopyPlan(const QString &fromPath, const QString &toPath)
+        : m_target(QDir(toPath).canonicalPath())
+    {
+        addContents(fromPath, toPath);
+    }
+
+    // Each folder comes directly before its contents, so it exists once they are copied.
+    const QList<CopyStep> &steps() const { return m_steps; }
+
+private:
+    void addContents(const QString &fromPath, const QString &toPath)
+    {
+        const QDir source(fromPath);
+        const QDir target(toPath);
+        m_enclosing << source.canonicalPath();
+        const QStringList names = source.entryList(kEveryEntry);
+        for (const QString &name : names) {
+            CopyStep step;
+            step.fromPath = source.filePath(name);
+            step.toPath = target.filePath(name);
+            const QFileInfo entry(step.fromPath);
+            step.omission = omissionOf(entry);
+            m_steps << step;
+            // A link to a folder counts as a folder here, so its contents are copied, not the link.
+            if (entry.isDir() && step.omission == Omission::None)
+                addContents(step.fromPath, step.toPath);
+        }
+        m_enclosing.removeLast();
+    }
+
+    Omission omissionOf(const QFileInfo &entry) const
+    {
+        // A link whose target is missing is no special entry; it is passed over when its turn comes.
+        if (!entry.exists())
+            return Omission::None;
+        if (!entry.isDir())
+            return entry.isFile() ? Omission::None : Omission::SpecialEntry;
+        // Canonical paths see through links and relative spellings of the same folder.
+        const QString folder = entry.canonicalFilePath();
+        if (!m_target.isEmpty() && folder == m_target)
+            return Omission::TargetFolder;
+        // Only the folders around the entry count. Two links to one folder elsewhere are both
+        // followed, since neither of them leads back to itself.
+        return m_enclosing.contains(folder) ? Omission::EnclosingFolder : Omission::None;
+    }
+
+    // The canonical path of the target folder; empty when it does not exist yet.
+    QString m_target;
+    // The canonical paths of the folders that the walk is in, from the source folder inwards.
+    QStringList m_enclosing;
+    QList<CopyStep> m_steps;
+};
+
+// The reason for the log, or null when the plan does not leave the entry out.
+QString omissionReason(Omission omission)
+{
+    switch (omission) {
+    case Omission::None:
+        break;
+    case Omission::TargetFolder:
+        return QLatin1String(kTargetFolderReason);
+    case Omission::EnclosingFolder:
+        return QLatin1String(kEnclosingFolderReason);
+    case Omission::SpecialEntry:
+        return QLatin1String(kSpecialEntryReason);
+    }
+    return QString();
+}
+
+// Copies the entry of one step; a folder is only created, its contents have their own steps.
+bool copyEntry(const CopyStep &step)
+{
+    if (step.omission != Omission::None)
+        return false;
+    // mkpath also succeeds when the folder exists.
+    if (QFileInfo(step.fromPath).isDir())
+        return QDir().mkpath(step.toPath);
+    return copyRegularFile(step.fromPath, step.toPath);
+}
+
+// The log line that follows the pair of paths of a step.
+QString copyOutcome(const CopyStep &step, bool copied)
+{
+    if (copied)
+        return QStringLiteral("(null)");
+    QString text = QStringLiteral("could not copy %1 to %2").arg(step.fromPath, step.toPath);
+    const QString reason = omissionReason(step.omission);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -310,8 +441,7 @@
     const QDir dir(folder);
     // Only direct entries are checked, by their last suffix and case-sensitively, so "a.PDF" stays
     // while a folder named "x.pdf" is removed whole.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names = dir.entryList(kEveryEntry);
     for (const QString &name : names) {
         if (QFileInfo(name).suffix() == QLatin1String(kPdfExtension))
             removeEntry(dir.filePath(name));
@@ -334,27 +464,20 @@
 
 void BaseTools::copyFileFromPath(const QString &fromPath, const QString &toPath)
 {
-    const QDir source(fromPath);
-    const QStringList names =
-        source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString fullPath = source.filePath(name);
-        const QString fullToPath = QDir(toPath).filePath(name);
-        qInfo().noquote()
-            << QStringLiteral("fullPath = %1, fullToPath = %2").arg(fullPath, fullToPath);
-        const QFileInfo entry(fullPath);
-        if (!entry.exists())
+    // The plan is complete before the first write, so the copy never takes its own output for a
+    // part of the source.
+    const CopyPlan plan(fromPath, toPath);
+    for (const CopyStep &step : plan.steps()) {
+        qInfo().noquote() << QStringLiteral("fullPath = %1, fullToPath = %2")
+                                 .arg(step.fromPath, step.toPath);
+        // A link whose target is missing, or an entry that has vanished since the plan was made,
+        // gets no second line.
+        if (!QFileInfo::exists(step.fromPath))
             continue;
-        // Folders are created (mkpath also succeeds when they exist) and then filled by the
-        // recursion below; QFile::copy does not overwrite an existing file, and such a failure is
-        // only logged.
-        const bool copied =
-            entry.isDir() ? QDir().mkpath(fullToPath) : QFile::copy(fullPath, fullToPath);
-        qInfo().noquote()
-            << (copied ? QStringLiteral("(null)")
-                       : QStringLiteral("could not copy %1 to %2").arg(fullPath, fullToPath));
-        if (entry.isDir())
-            copyFileFromPath(fullPath, fullToPath);
+        // A failure, such as a target file that exists already, is only logged, and the remaining
+        // steps are still tried.
+        const bool copied = copyEntry(step);
+        qInfo().noquote() << copyOutcome(step, copied);
     }
 }
 
@@ -367,8 +490,10 @@
     if (!file.suffix().isEmpty())
         newName += u'.' + file.suffix();
     const QString newPath = file.dir().filePath(newName);
-    qInfo().noquote() << (QFile::copy(path, newPath) ? QStringLiteral("rename success")
-                                                     : QStringLiteral("rename fail"));
+    // A pipe or a device counts as a failed copy; reading it could block the caller for good.
+    const bool copied = copyRegularFile(path, newPath);
+    qInfo().noquote() << (copied ? QStringLiteral("rename success")
+                                 : QStringLiteral("rename fail"));
     return newPath;
 }
 
